When a UUID prefix fits no run or more than one, FindRun returns only Unknown or Ambiguous, and Problem() gets no text about the lookup. Someone who typed too short a prefix has to list the runs separately to find a longer one. After an ambiguous lookup, Problem() should name the matching runs, newest first and kept to a handful, each with its UUID, its start on the station's clock and its lot if it has one. After an unknown prefix, it should say that no run begins with it. Results and output parameters stay as they are.

FindRun selects the runs whose UUID begins with the given prefix, with LIMIT 2, and counts the matches in found. On the second match it returns RunLookup::Ambiguous at once. After the loop, found == 0 gives Unknown, and an empty prefix gives Ambiguous even if the store holds just one run. None of these three exits touches m_problem; only the branch for a failed statement calls Fail. A caller that asks Problem() after Unknown or Ambiguous therefore gets an empty text, or whatever an earlier failure on the same object probably left there.

That is a waste in the ambiguous case, because the store knows exactly which runs compete. Take two runs whose UUIDs start with ab12 and ab77, and the prefix "ab". Today the caller learns Ambiguous and nothing else. What the person at the keyboard needs is the two UUIDs and something to recognise each run by, so that the next attempt can be "ab12" or "ab77". The start time and the lot are a good choice for that, because the run table already holds both.

Problem() is the natural place for the text. It is already public, it already carries the explanation when a query fails, and using it needs no new parameter and no change to the class declaration. I considered collecting candidates in FindRun's own loop by raising its limit, but that loop writes straight into id, run and end. More iterations would either overwrite the first match's fields or need extra branching, and each row would carry many columns the message does not use. A separate small query, run only when the prefix is ambiguous, leaves the normal lookup as cheap as it is and keeps the outputs as they are today.

Two queries must then agree on what a match is. I put the substr and lower comparison in one constant, kUuidPrefixSql, and build both statements from it, so the list cannot drift from the lookup. The comparison itself stays the same, including its indifference to case, and FindRun keeps its LIMIT 2.

The list needs a bound, since an empty prefix matches every run in a store that may have been filling for years. DescribeMatches names at most five runs, ordered by start time descending, because the run somebody is after is most likely a recent one. It asks for six rows, and the sixth only tells it to finish with "and more". Five matches are therefore listed in full without that ending. The wording "does not name one run" also holds for an empty prefix in a store with a single run, where "several runs" would be wrong.

The time is formatted in SQL with strftime, after adding utc_offset_min to the UTC start, so it shows the station's clock and not that of the computer reading the file. For a start_ms of 1714552200000 and an offset of 120 minutes, the text reads 2024-05-01 10:30. If that run has lot L7, its entry ends in "(started 2024-05-01 10:30, lot L7)"; without a lot, the bracket closes after the time. For a prefix "zz" that fits nothing, the result is still Unknown, and Problem() now reads: no run's UUID begins with "zz".

If the second query fails, I keep the Ambiguous answer, because the first query has already established it. The message then holds the opening sentence and any runs read so far. Turning the result into Failed would hide a correct finding behind a problem with its explanation. What callers do notice is that Problem() is now filled after Unknown and Ambiguous. The report code switches on the result of FindRun, so its branches are chosen as before; whether it should also print the new text is a separate decision.

A test should store runs that share a prefix and check the Ambiguous result, both UUIDs in Problem() and the newer one first. It should also cover five matches against six for the "and more" ending, a run without a lot, an offset that moves the start past midnight, an empty prefix with one run, and an unknown prefix.

@@ -2,7 +2,8 @@
  * Answers the store's read-only questions through CQueryStatement, which prepares one statement,
  * steps it and records whether stepping ended in an error or at the end of the rows. Each
  * CStoreQueries method builds one or two statements, binds its parameters and copies columns into
- * result structs; on an error, Fail keeps SQLite's message for Problem. Judgement texts are kept
+ * result structs; on an error, Fail keeps SQLite's message for Problem. FindRun also leaves a text
+ * there when a prefix matches no run or does not name one run. Judgement texts are kept
  * by id, so LoadJudgements reads the id-to-text table once per object and Judgement maps columns
  * through it. Every method that reads judgements calls LoadJudgements first. Tally and VerdictOf
  * turn grouped reading counts into passed, failed and other totals.
@@ -16,6 +17,40 @@
 #include <sqlite3.h>
 
 #include "base/numeric_locale.h"
+
+namespace {
+
+// The condition that a run's UUID (table alias r) begins with ?1, in upper or lower case.
+constexpr const char* kUuidPrefixSql = " substr(lower(r.uuid), 1, length(?1)) = lower(?1)";
+
+// How many matching runs DescribeMatches names before it only says that there are more.
+constexpr int64_t kMaxMatches = 5;
+
+// The text for Problem when `prefix` does not name one run: the runs it matches, newest first,
+// each with its start on the station's clock and its lot where it has one.
+std::string DescribeMatches(sqlite3* db, const std::string& prefix)
+{
+    std::string text = "\"" + prefix + "\" does not name one run";
+    CQueryStatement select(db,
+        std::string("SELECT r.uuid, strftime('%Y-%m-%d %H:%M', r.start_ms / 1000 + r.utc_offset_min * 60, "
+                    "'unixepoch'), r.lot FROM run r WHERE")
+            + kUuidPrefixSql + " ORDER BY r.start_ms DESC, r.id DESC LIMIT ?2");
+    select.Bind(1, prefix);
+    select.Bind(2, kMaxMatches + 1); // the one beyond the list shows that there are more
+    // A failed read only shortens the list: that the prefix is ambiguous is already known.
+    for (int64_t listed = 0; select.Step(); ++listed) {
+        if (listed == kMaxMatches) {
+            text += " and more";
+            break;
+        }
+        const std::string lot = select.Text(2);
+        text += (listed == 0 ? ": " : ", ") + select.Text(0) + " (started " + select.Text(1);
+        text += lot.empty() ? ")" : ", lot " + lot + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 CQueryStatement::CQueryStatement(sqlite3* db, const std::string& sql)
 {
@@ -234,14 +269,17 @@
         "SELECT r.id, r.uuid, r.start_ms, r.utc_offset_min, s.name, r.program, r.version, r.idn, r.model, "
         "r.instrument_serial, r.interface, r.port, r.method, r.interval_s, r.count, r.channel, r.result_path, "
         "r.setup_text, r.operator, r.lot, r.part_no, r.note, r.ended, r.end_ms, r.cause FROM run r "
-        "LEFT JOIN station s ON s.id = r.station_id WHERE substr(lower(r.uuid), 1, length(?1)) = lower(?1) LIMIT 2");
+        "LEFT JOIN station s ON s.id = r.station_id WHERE"
+            + std::string(kUuidPrefixSql) + " LIMIT 2");
     select.Bind(1, prefix);
     int found = 0;
     while (select.Step()) {
         // A second match returns at once; the first match's fields are already in the outputs by
         // then.
-        if (++found > 1)
+        if (++found > 1) {
+            m_problem = DescribeMatches(m_db, prefix);
             return RunLookup::Ambiguous;
+        }
         id = select.Int(0);
         run.Uuid = select.Text(1);
         run.StartMs = select.Int(2);
@@ -273,10 +311,16 @@
         (void)Fail();
         return RunLookup::Failed;
     }
+    if (found == 0) {
+        m_problem = "no run's UUID begins with \"" + prefix + "\"";
+        return RunLookup::Unknown;
+    }
     // An empty prefix matches every run, so it gives Ambiguous even when the store holds just one
     // run.
-    if (found == 0 || prefix.empty())
-        return found == 0 ? RunLookup::Unknown : RunLookup::Ambiguous;
+    if (prefix.empty()) {
+        m_problem = DescribeMatches(m_db, prefix);
+        return RunLookup::Ambiguous;
+    }
     if (!Channels(id, channels))
         return RunLookup::Failed;
     return RunLookup::Found;
